When a language dictionary has an entry for a channel label but its text is blank, AudioChannelLabelDescription passes that blank on as the channel's name. An empty name is meant for kChannelDiscrete and for unknown numbers, so a left or LFE channel then looks like one without a place of its own. A known label should show its default English name when its translation is empty or consists only of ordinary spaces, tabs, line breaks, no-break spaces or ideographic spaces. Translations with visible text, the short signs, and the empty results for discrete and unknown labels should stay as they are.

AudioChannelLabelDescription fetches a pair of texts from GetTexts and converts one of them. For a sign it widens the ASCII text, and for a name it returns whatever Localize gives, without looking at the result. Localize is documented to give the default text when the dictionary does not have the key. A key that is present with an empty text is a different case: the lookup succeeds, so the empty text is most probably what comes back. I still have to confirm that in the localizer's implementation, but nothing in its description promises a fallback there.

That matters because an empty result already has a meaning here. The header reserves it for kChannelDiscrete and for unknown numbers, and a default LabelTexts exists to produce it. A half-finished dictionary, in which untranslated entries are kept as empty strings, would therefore make a real left channel look the same as a discrete one. The render command prints these names and the channel map editor also asks for them, so the blank would reach people directly.

Take kChannelLeft with a dictionary that maps its key to "". Today the name branch returns the empty result of Localize, and the caller gets no name at all. With the new code IsBlank is true for that result, GetDefaultName takes "Left" from the name string, and the caller gets "Left". If the dictionary says "Links" instead, IsBlank is false and "Links" is returned, exactly as the present code does.

I considered falling back to the sign, since it is already at hand in the same pair. But a caller who passes false for abbreviated asks for a name, and "Ls" among full names would be odd. The default name is also what a key missing from the dictionary gives, so a missing translation and a blank one end up with the same text. Changing Localize itself would be too broad, because other texts may be blank on purpose, whereas a known channel label has no use for a blank name.

The default does not need to be stored a second time. A name string has the form "$$$/key/path=Default text", so the part after the first equals sign is the default. Keeping a separate member in LabelTexts would mean writing every English name twice and risking that the two copies drift apart. I convert the extracted part with UTF8to16 rather than AsciiToUTF16, because Localize takes its argument as UTF-8 and the fallback should read the same string by the same rule.

Checking only for an empty string would miss a translation of a single space, which looks just as blank on screen. IsBlank therefore accepts a text made up wholly of tabs, line feeds, carriage returns, spaces, no-break spaces and ideographic spaces. The last two are included because they are easy to type in some languages and hard to notice in a dictionary file. I keep the set explicit instead of using the C library's classification functions, since those depend on the locale and do not take UTF-16 code units. A translation that merely starts or ends with a space is not blank and is returned untouched, so this does no trimming.

Discrete and unknown labels go through the same path and still come out empty. Their name string is empty, Localize returns a text without the "$$$/" prefix as it is, and IsBlank is true for it. GetDefaultName then finds no equals sign and returns an empty view, which converts to an empty string. No special case for these labels is needed. The sign branch returns before Localize is reached, so signs remain usable from any thread, while names remain restricted to the main thread.

A test should load a dictionary in which the key for kChannelLeft has an empty text and another key has only spaces, one of them U+3000, and expect the English names for both. The same dictionary should carry one real translation that must come back unchanged, and one with a leading space that must keep it. It is also worth checking that kChannelDiscrete and an unknown number still give empty names while that dictionary is loaded, and that the sign for kChannelLeft is still "L".

@@ -1,11 +1,14 @@
 /*
  * Maps each AudioChannelLabel to two texts, a localizable name and an ASCII sign, through one
  * switch in GetTexts. AudioChannelLabelDescription picks one text of the pair. The sign is widened
- * to UTF-16 as it stands, and the name goes through Localize. kChannelDiscrete and numbers outside
- * the enum get empty texts.
+ * to UTF-16 as it stands, and the name goes through Localize. A translation that is blank counts as
+ * missing, and the default name takes its place. kChannelDiscrete and numbers outside the enum get
+ * empty texts.
  */
 #include <zelmediatypes/AudioChannelLabel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <zelcore/Localizer.h>
@@ -20,6 +23,33 @@
     std::string_view name;
     std::string_view abbreviation;
 };
+
+// The default text inside a name string: "Left" for "$$$/zelmediatypes/ChannelLabel/Left=Left". Empty
+// for the empty name of discrete and unknown labels.
+std::string_view GetDefaultName(std::string_view name) {
+    const std::size_t equals = name.find('=');
+    return equals == std::string_view::npos ? std::string_view() : name.substr(equals + 1);
+}
+
+// The white space that a dictionary may hold in place of a translation.
+bool IsSpace(zelcore::ustring::value_type unit) {
+    switch (unit) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a text that shows nothing: an empty one, or one of white space alone.
+bool IsBlank(const zelcore::ustring& text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
 
 LabelTexts GetTexts(AudioChannelLabel label) {
     // The switch has no default, so switch warnings can flag an enumerator that is left out.
@@ -84,7 +114,12 @@
 // Only the chosen text is converted, so a sign never reaches Localize.
 zelcore::ustring AudioChannelLabelDescription(AudioChannelLabel label, bool abbreviated) {
     const LabelTexts texts = GetTexts(label);
-    return abbreviated ? zelcore::utility::AsciiToUTF16(texts.abbreviation) : zelcore::config::Localize(texts.name);
+    if (abbreviated) return zelcore::utility::AsciiToUTF16(texts.abbreviation);
+
+    const zelcore::ustring name = zelcore::config::Localize(texts.name);
+    // An empty name means a discrete or unknown label, so a blank translation must not pass for one.
+    if (IsBlank(name)) return zelcore::utility::UTF8to16(GetDefaultName(texts.name));
+    return name;
 }
 
 }  // namespace zelmediatypes
